The word and name tables behind the benchmark text can be broken without anyone noticing. Each has a fixed size, so when an entry is lost or a comma is dropped between two entries, the file still compiles and the last slot is silently blank. The generated text then contains empty words or half names. Repeated entries and stray characters slip through as well. We want the build to fail, naming the table, when a table contains an empty entry, the same entry twice, or a character outside the form that table uses today. The generated text must stay exactly as it is.

The tables are declared as `std::array<std::string_view, N>` with a written count, for example 64 for `kWords`. In C++ that count is only an upper limit on the initializers. One entry too many is an error, but one too few is accepted, and the remaining slots become default `std::string_view` objects, which are empty. So the count looks like a promise about the content, while the compiler checks only half of it.

The easiest way to trigger this is a lost comma. If the comma between `"long"` and `"first"` in the last row of `kWords` goes missing, the two adjacent literals join into `"longfirst"`. The table then has 63 initializers, `"last"` moves to index 62, and index 63 holds an empty view. Today that compiles without complaint. With the checks I have in mind, the empty view at index 63 makes a `static_assert` fail, with a message saying that `kWords` is short of an entry or has an empty one.

The damage shows up in the generated text. In `Paragraphs` a non-empty line gets a blank and then the word. If the line is `the board` and the word drawn is empty, the line becomes `the board ` with 10 characters, and the next word on that line adds a second blank. An empty word can also arrive right after a line break. If the loop ends there, `line` is still empty and no last line is written, although the comment above that test says this happens only when `bytes` is 0. That comment relies on every word being non-empty, and nothing enforces it at present.

The names have a similar problem. The benchmark code builds senders and recipients as a first name, a blank and a last name, so an empty entry would give a name with a leading or trailing blank. A blank inside an entry would be just as misleading, because the result would no longer have two parts. Neither case stops a benchmark run. The inputs would simply be slightly wrong, which is hard to spot when only timings are being compared.

Three properties are therefore worth checking for each table: no entry is empty, no entry occurs twice, and every character belongs to the set that the table uses. A repeat matters because the pickers draw by index. If `"CLARK"` in `kLastNames` were overwritten with `"MARTIN"`, that name would occupy two of the 16 slots and be drawn about twice as often as the others, while `CLARK` would disappear. The table would still be full, so a check for empty entries alone would miss it.

I considered letting the compiler deduce the array size from the initializers. That removes the padding, but it makes the slip harder to see: a lost comma would shrink `kWords` to 63 entries, and the table size feeds into every draw. The comment at the top of the file already warns that a changed size changes the output for the same seed. Keeping the written count and checking that it is really filled is safer, because the count then means what a reader expects.

Checking at run time, for instance when a `TextSource` is constructed, is the other option. It would repeat the same work for every item and would need some way to report a failure from a constructor that has none. The tables are `constexpr` already, and `std::string_view` comparison and search are usable in constant expressions in C++17. Small `constexpr` function templates together with `static_assert` do the whole job during compilation and cost the benchmark nothing.

I keep the three properties in separate functions, `NoneEmpty`, `NoneRepeated` and `AllMadeOf`, instead of one combined predicate. The message can then say what is wrong as well as which table is affected. The allowed characters are passed in, because `kWords` is lower case, the names and cities are upper case, and `kAreaTags` also needs the dot in entries such as `FIDO.CHAT`. The assertions for each table sit below its declaration, close to where an editing mistake would be made.

A few edge cases are worth settling. An empty entry passes `AllMadeOf`, since it has no character outside the set, so `NoneEmpty` has to exist on its own. Two lost entries trip both `NoneEmpty` and `NoneRepeated`, which is harmless. `NoneRepeated` compares every pair, which is 2016 comparisons for 64 words, a small amount of work for a compiler. Repeats are looked for within one table only. A two-word city would be refused, so anyone who wants one has to widen the allowed set deliberately.

There are limits that the comment at the top should state honestly. Swapping two entries, or replacing one with another well-formed word, satisfies all three properties and still changes the output for a given seed. The checks guard the form of the tables and do not fix their content. The comment in `Paragraphs` about an empty `line` can now name the check on `kWords` that it depends on, so nobody weakens the one without seeing the other.

No entry, count or draw changes, so every seed and item gives the same text as today. A test should pin that down by comparing the output of a few fixed seeds with stored text. The refusals cannot be covered by an ordinary test, because the broken file does not build. The practical way to confirm them is to drop a comma, duplicate a name and put a blank into a city, one at a time, and see that each attempt stops at the assertion for that table.

@@ -3,6 +3,10 @@
  * pickers go through Below to Next, so each draw moves the state and the text depends on the order
  * and number of calls. Changing a table's size or order, or adding a draw, changes the output for
  * the same seed.
+ *
+ * The tables are checked at compile time: an empty entry, a repeated one or a stray character stops
+ * the build. Reordering a table, or replacing an entry with another well-formed one, passes the
+ * checks and still changes the output.
  */
 #include "gen_text.h"
 
@@ -11,6 +15,41 @@
 namespace gate::bench {
 
 namespace {
+
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kUpperLettersAndDot = "ABCDEFGHIJKLMNOPQRSTUVWXYZ.";
+
+// An array with fewer initializers than its size still compiles: the slots left over are empty
+// views. A lost comma does the same, since it joins two entries into one.
+template <size_t N>
+constexpr bool NoneEmpty(const std::array<std::string_view, N>& table) {
+  for (std::string_view entry : table) {
+    if (entry.empty()) return false;
+  }
+  return true;
+}
+
+// An entry that stands twice is drawn about twice as often as the others.
+template <size_t N>
+constexpr bool NoneRepeated(const std::array<std::string_view, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i] == table[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Entries are joined with blanks, so a blank inside one would make it look like two. An empty entry
+// passes here; NoneEmpty finds it.
+template <size_t N>
+constexpr bool AllMadeOf(std::string_view allowed, const std::array<std::string_view, N>& table) {
+  for (std::string_view entry : table) {
+    if (entry.find_first_not_of(allowed) != std::string_view::npos) return false;
+  }
+  return true;
+}
 
 constexpr std::array<std::string_view, 64> kWords = {
     "the",     "board",   "message", "node",    "echo",    "mail",    "modem",   "night",
@@ -22,6 +61,10 @@
     "is",      "was",     "will",    "would",   "could",   "should",  "have",    "been",
     "new",     "old",     "good",    "great",   "little",  "long",    "first",   "last",
 };
+static_assert(NoneEmpty(kWords), "kWords is short of an entry or has an empty one");
+static_assert(NoneRepeated(kWords), "kWords repeats an entry");
+static_assert(AllMadeOf(kLowerLetters, kWords), "kWords has a character other than a-z");
+
 constexpr std::array<std::string_view, 16> kFirstNames = {
     "JOHN", "MARY", "PETER", "ANNA", "DAVID", "LINDA", "PAUL", "SUSAN",
     "MARK", "KAREN", "GEORGE", "NANCY", "FRANK", "HELEN", "ERIC", "JOAN",
@@ -30,12 +73,25 @@
     "SMITH", "JONES", "MILLER", "DAVIS", "WILSON", "MOORE", "TAYLOR", "THOMAS",
     "WHITE", "MARTIN", "CLARK", "LEWIS", "WALKER", "HALL", "ALLEN", "YOUNG",
 };
+static_assert(NoneEmpty(kFirstNames), "kFirstNames is short of an entry or has an empty one");
+static_assert(NoneRepeated(kFirstNames), "kFirstNames repeats an entry");
+static_assert(AllMadeOf(kUpperLetters, kFirstNames), "kFirstNames has a character other than A-Z");
+static_assert(NoneEmpty(kLastNames), "kLastNames is short of an entry or has an empty one");
+static_assert(NoneRepeated(kLastNames), "kLastNames repeats an entry");
+static_assert(AllMadeOf(kUpperLetters, kLastNames), "kLastNames has a character other than A-Z");
+
 constexpr std::array<std::string_view, 8> kCities = {
     "SPRINGFIELD", "RIVERSIDE", "FAIRVIEW", "MADISON", "GEORGETOWN", "SALEM", "CLINTON", "ARLINGTON",
 };
 constexpr std::array<std::string_view, 6> kAreaTags = {
     "FIDO.CHAT", "LOCAL.SYSOP", "MODEM.TALK", "SINGLES", "COOKING", "HAM.RADIO",
 };
+static_assert(NoneEmpty(kCities), "kCities is short of an entry or has an empty one");
+static_assert(NoneRepeated(kCities), "kCities repeats an entry");
+static_assert(AllMadeOf(kUpperLetters, kCities), "kCities has a character other than A-Z");
+static_assert(NoneEmpty(kAreaTags), "kAreaTags is short of an entry or has an empty one");
+static_assert(NoneRepeated(kAreaTags), "kAreaTags repeats an entry");
+static_assert(AllMadeOf(kUpperLettersAndDot, kAreaTags), "kAreaTags has a character other than A-Z and dot");
 
 }  // namespace
 
@@ -78,7 +134,8 @@
     line += word;
   }
   // text grows only at a break, after which the word just drawn starts a new line, so the last
-  // line is that single word. line is empty here only when bytes is 0.
+  // line is that single word. No entry of kWords is empty (NoneEmpty above), so line is empty here
+  // only when bytes is 0.
   if (!line.empty()) {
     text += line;
     text += separator;
